The links in the about window can only be clicked, which opens the address at once. There is no way to take the address elsewhere, for example to paste it into another browser or a message, and nothing happens specifically for a link on a right click. Right-clicking a link should offer a short Czech menu that either opens the page, as a click does, or copies the address to the clipboard. If the copy fails, the user should be told and shown the address, and the program must carry on. Right clicks elsewhere in the window should behave as they do now.

At present a link does exactly one thing. `OnControl` checks `IsClick(code)` and that the row has an `address`, and then hands that address to `WebLinks::Open`. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click on a link goes on to `LaidOutWindow::HandleMessage` like any other message this window does not treat. The address already sits in the layout row, but the user has no way to get it out as text.

The natural place for the new behaviour is `WM_CONTEXTMENU` in this window's `HandleMessage`. The link controls are STATICs with `SS_NOTIFY`, so they receive mouse messages themselves. When a child does not handle `WM_CONTEXTMENU`, the default procedure passes it to the parent with `wParam` still naming the child. That lets me find the row with `GetDlgCtrlID` and `FindRow`, the lookup that `OnControl` already relies on, and the row's `address` decides whether the control is a link. A link added to the table later gets the menu with no further work.

I considered copying on a double click or a modifier click instead. `IsClick` already treats `STN_DBLCLK` as an ordinary click, so a double click is taken, and a modifier would be impossible to discover. A menu also lets me show "open" as the default item, which tells the user what a plain click does.

I want the menu to return the chosen command to its caller rather than send it as `WM_COMMAND`. `TPM_RETURNCMD` does this, so the small numbers 1 and 2 never reach the base class's command handling and cannot be mistaken for control ids. It also keeps the `row` pointer in scope for whichever action follows. A dismissed menu gives 0, which matches neither command, so nothing happens.

The position needs some care. `lParam` carries screen coordinates as two signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. Suppose the user right-clicks a link at x = -300. `LOWORD` would read that as 65236 and the menu would open in the wrong place, whereas `GET_X_LPARAM` gives -300. That macro comes from `windowsx.h`, so the file needs that include. The resulting `POINT` goes straight to `TrackPopupMenu`, which also expects screen coordinates.

For the copy itself, the clipboard takes `CF_UNICODETEXT` in movable global memory with its terminating null. An address of 21 characters therefore needs 22 `wchar_t`, which is 44 bytes on Windows. Ownership is the delicate part: once `SetClipboardData` succeeds the memory belongs to the system, and until then it belongs to us. `CopyText` keeps one `copied` flag and frees the block only when that flag is false, so each path ends with exactly one owner. I fill the memory before opening the clipboard, so the clipboard stays open only briefly and an allocation failure leaves its contents alone.

`UniqueHandle` looks tempting for that memory, but it offers no way to give a handle up without freeing it, so it does not fit an object whose ownership passes to the system. For the menu it fits well, because `UniqueMenu` already exists and destroys the menu on every exit, including an exception from `Check`.

The failure policy differs between the two steps. `OpenClipboard` fails routinely when another program holds the clipboard, and in this program an exception escaping a handler ends the message loop. Using `Check` there would let a busy clipboard take the whole program down, so `CopyText` returns a `bool` and the handler shows a warning that contains the address. The user can then at least read it, much as `WebLinks::Open` tells the user when the shell fails. A failure to build the menu means the system is out of resources, and there I use `Check` as this file does for `CreatePatternBrush` and `DrawIconEx`.

Right clicks that do not land on a link must stay as they are. For a plain label, the background or the caption, no row with an address is found, `OnContextMenu` returns false, and the `break` leads to `LaidOutWindow::HandleMessage` exactly as today. When the message comes from the keyboard, the sender is the window with the focus. The STATIC links do not take the focus, so I do not expect that case to reach a link and add no separate placement for it.

A test should send `WM_CONTEXTMENU` for a link, choose the copy command, and compare the clipboard text with the row's `address`. A second one should hold the clipboard open from another thread and confirm that the warning appears and the window still responds afterwards. A third should pick the open command and see the same call to `WebLinks::Open` that a left click makes. The menu placement at negative coordinates is worth checking by hand on two monitors.

@@ -12,6 +12,8 @@
 #include "ui/Picture.h"
 #include "ui/Tooltip.h"
 
+#include <windowsx.h>
+
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr wchar_t OwnerClassName[] = L"Kalvio.Owner";
 constexpr COLORREF LabelTextColour = RGB(255, 255, 255);
+
+// The commands of a link's context menu; 0 is a menu closed without a choice.
+constexpr int OpenLinkCommand = 1;
+constexpr int CopyLinkCommand = 2;
+constexpr wchar_t CopyLinkText[] = L"Kopírovat adresu";
 
 LaidOutWindow::Frame AboutFrame()
 {
@@ -46,6 +53,27 @@
 {
     const RECT r = RectInParent(control);
     SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
+}
+
+// Puts the text on the clipboard; false where another program holds the
+// clipboard or memory is short.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     void OnPaint() const;
     LRESULT OnCtlColorStatic(HDC dc, HWND label) const;
     void OnDrawItem(const DRAWITEMSTRUCT& item) const;
+    // False when the control is not a link, which has no menu here.
+    bool OnContextMenu(HWND control, POINT at) const;
     void OnNcDestroy();
 
     const LateBoundApis& apis_;
@@ -180,6 +210,30 @@
     if (IsClick(code) && row && row->address) WebLinks::Open(apis_, Handle(), row->address);
 }
 
+bool Form2::AboutWindow::OnContextMenu(HWND control, POINT at) const
+{
+    const Row* row = FindRow(Controls, GetDlgCtrlID(control));
+    if (!row || !row->address) return false;
+
+    const UniqueMenu menu(CreatePopupMenu());
+    Check(static_cast<bool>(menu), "CreatePopupMenu");
+    Check(AppendMenuW(menu.Get(), MF_STRING, OpenLinkCommand, L"Otevřít stránku"), "AppendMenuW");
+    Check(AppendMenuW(menu.Get(), MF_STRING, CopyLinkCommand, CopyLinkText), "AppendMenuW");
+    // What a plain click on the link does.
+    SetMenuDefaultItem(menu.Get(), OpenLinkCommand, FALSE);
+
+    const int command =
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    if (command == OpenLinkCommand) {
+        WebLinks::Open(apis_, Handle(), row->address);
+    } else if (command == CopyLinkCommand && !CopyText(Handle(), row->address)) {
+        // A busy clipboard is no reason to end the program: show the address instead.
+        const std::wstring message = std::wstring(L"Adresu se nepodařilo zkopírovat do schránky:\n") + row->address;
+        MessageBoxW(Handle(), message.c_str(), CopyLinkText, MB_OK | MB_ICONWARNING);
+    }
+    return true;
+}
+
 void Form2::AboutWindow::OnCancel()
 {
     PostMessageW(Handle(), WM_CLOSE, 0, 0);
@@ -199,6 +253,9 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+        break;
     case WM_NCDESTROY: OnNcDestroy(); break;
     default: break;
     }
